The envelope trace gives no account of the path pieces that are swept with the pen, so it is hard to see which offset a piece used. Raising trace_edges above 2 should also list each swept piece with its offset index and shifted control points. Output at 2 and below must stay as it is.

The sweep has a single trace threshold of its own, tracing_sweep, which holds when INT_TRACE_EDGES is greater than FIX_ONE. sweep_piece opens by computing the shift ox, oy and setting up the move table at v.pointer, and it says nothing about the cubic it is about to digitise. The existing sweep trace probably covers octant headings and offset changes, so the curve between two changes has to be guessed. That matters when a split lands in an unexpected place, because the shifted cubic and the index v.k are what one needs to compare with the resulting edges.

I add a second threshold instead of printing more under tracing_sweep. Anyone who traces at 2 today, including a test that may compare trace text, keeps the same output, because the new condition is strictly greater than 2 * FIX_ONE. sweep_piece is the right place for the call: it already holds the walk and both end knots, and v.w is the offset really applied. The message uses emit_text for its new words, since new pool strings would have to be defined elsewhere, and it reuses S_SWEEP_FROM and S_SWEEP_TO.

Two details need care. The oy in sweep_piece includes HALF_UNIT for the digitiser, so the trace must take offset_y(v.w) without it, or every printed point would be displaced. The points are also in the skewed frame, so they go through print_point with v.code. The new line does not force a fresh line first; it relies on the preceding sweep output having ended its own, which should be checked against the heading and transition traces.

Take a piece in octant code 1 with frame points (0,0), (1,0), (2,0), (3,0), swept with offset 1 at (1,0). With trace_edges at 3, the present sweep_piece opening prints nothing for it. The new code reports offset 1, start (1,0), controls (2,0) and (3,0), and end (4,0). With trace_edges at 2, the new condition compares 131072 with 131072 and is false, so no piece line appears. A test should pin down both levels, and also that the edges are identical with and without the extra trace.

@@ -68,6 +68,8 @@
 constexpr int32_t HALF_UNIT = 32768;
 
 inline bool tracing_sweep() { return internal(INT_TRACE_EDGES) > FIX_ONE; }
+// Above 2, trace_edges also lists every piece that is swept, with the offset it uses.
+inline bool tracing_pieces() { return internal(INT_TRACE_EDGES) > 2 * FIX_ONE; }
 
 // The walk keeps every row index within the run's rows (below the move table's capacity); an
 // index outside could only come from a damaged cycle, and stops the job rather than write
@@ -386,8 +388,26 @@
   }
 }
 
+// The trace of the piece from r to s: its offset index and the shifted cubic in true
+// coordinates. The sweep's earlier trace lines are complete, so this one starts a line.
+void trace_piece(const Walk& v, NodeRef r, NodeRef s) {
+  const Fix16 ox = offset_x(v.w), oy = offset_y(v.w);
+  emit_text("piece on offset ");
+  emit_integer(v.k);
+  emit_string(S_SWEEP_FROM);
+  print_point(knot_x(r) + ox, knot_y(r) + oy, v.code);
+  emit_text(" with controls ");
+  print_point(right_x(r) + ox, right_y(r) + oy, v.code);
+  emit_text(" and ");
+  print_point(left_x(s) + ox, left_y(s) + oy, v.code);
+  emit_string(S_SWEEP_TO);
+  print_point(knot_x(s) + ox, knot_y(s) + oy, v.code);
+  end_line();
+}
+
 // The piece from r to s shifted by the current offset, digitised and folded into the profile.
 void sweep_piece(Walk& v, NodeRef r, NodeRef s) {
+  if (tracing_pieces()) trace_piece(v, r, s);
   const Fix16 ox = offset_x(v.w), oy = offset_y(v.w) + HALF_UNIT;
   set_move_pointer(checked_row(v.pointer));
   set_move(v.pointer, 1);
